The failure cover on the live video screen cannot be relied on. After a failed start, any resize replaces the failure text with the camera's loading or offline text, although no start is under way. If the GL view cannot draw, the cover still disappears once the player reports playing, and the user faces a plain black screen.

A failure should stay readable until the next start or a change of camera, and a view that cannot draw should show as failed throughout. While the failure is showing, a tap should not ask for a camera move; selecting the screen by tap must keep working.

The cover has two jobs: to lie over the video when there is nothing to watch, and to say why. At present several functions write to it independently, and two of them overwrite a failure that is still true. I want the failure to have one consistent meaning across the start outcome, the view's error, a change of camera, a resize and a tap.

The first cause is in `layOut`. Besides setting the cover's geometry, it calls `cover_->setDeviceInfo(player_.targetDevice())`. For an online camera, that call writes "正在加载中..." and sets the mark turning. `layOut` runs from `resizeEvent`, so a change of size rewrites the text, although the size says nothing about the stream.

Take an online camera whose start has just failed on a 300 by 600 screen. The cover reads "加载失败". The phone turns and the screen becomes 600 by 300. With the present lines the cover now reads "正在加载中..." with a turning mark, and no start is running that could ever end it. With the new lines the cover takes the new geometry and still reads "加载失败".

The second cause is the `startFinished` handler. It looks only at `playing`, and hides the cover when that is true. But `playing` describes the stream, not the drawing. A `KXOpenGLView20` whose shaders do not build stays black and refuses pictures, and it reports this through `hasFailed()`.

Here the order of events matters. The view fails when it is first shown, and its `failed` signal puts the failure on the cover. The stream needs a login, so `startFinished(true, "")` probably arrives later, and the present handler then hides the cover over a black view. With the new condition, `playing` is true but `glView_->hasFailed()` is also true, so the handler shows the failure instead. For a healthy view the condition still hides the cover, and `playing` false still shows the failure in both cases.

If the outcome arrives before the view has tried to build its shaders, `hasFailed()` is still false and the cover hides. The `failed` signal then brings the cover back, as it does now. So both orders end with the failure showing, and I need no extra flag to remember which event came first.

For the resize I considered keeping the call in `layOut` and skipping it when `cover_->failed()` is true. That would work, but it leaves a layout function deciding what the cover says, and it keeps rewriting the text of a cover that is hidden during play. Taking the call out is simpler. The text then changes only when the screen loads, when the camera changes, when a start is asked for, or when a failure arrives.

That removal has one consequence. `viewDidLoad` ends with `layOut()`, and that call is what gives a new cover the camera that was set before the cover existed. So `viewDidLoad` has to write the camera itself. I do it right after `layOut()`, which keeps today's order of geometry first and text second, in case the cover places its label from its current size.

Writing the camera now happens in three places: loading, `setTargetDevice` and `startVideoPlay`. Each needs the same rule, that a broken view outranks the camera's own text. I put this in a file-local function, `describeCamera`, which calls `setDeviceInfo` and then `setFailed(true)` if the view has failed. The cover therefore always holds the current device, even when its text is the failure. The function relies on `setFailed(true)` replacing the text that `setDeviceInfo` has just written, which is the same sequence a failed start goes through today.

For a broken view, `startVideoPlay` therefore shows the failure at once and not a loading text that can only end in failure. I still let the player start. The page expects its connect signals, and listening or recording probably remain useful without a picture. Refusing to start would change much more than the cover.

`setTargetDevice` keeps its present meaning for a healthy view: a failed start belongs to the old camera, so a new camera replaces the failure text. The player still receives its copy of the pointer before the cover takes the moved one. All new uses of `glView_` are valid where `cover_` is set, because `viewDidLoad` creates the GL view before the cover. In `setTargetDevice` and in the `startFinished` handler, the existing check on `cover_` therefore covers both pointers.

The tap follows from the second fix. Once the cover stays up over a stream that is running, `isPTZSupport()` can be true while the user sees only "加载失败". A tap on that text would then move a real camera that nobody can watch. So `tapped` returns when the cover is up and says failed, before it asks `allows_`; a page's callback is not consulted for such a tap. The `didSelectedIndex` branch stays in front of this check, because a page that selects its panes by tap must still be able to select a failed one.

I limit that check to a visible failure and do not extend it to any visible cover. During loading, a tap is still judged by `allows_` and `isPTZSupport()`, as now. The test uses `isHidden()` and not `isVisible()`, since the latter also depends on whether the surrounding window is shown. Swipes need no such check: moving on to another camera is a sensible thing to do from a failed one.

Tests should pin down the failure text after a failed start followed by a resize, and the loading text after a further `startVideoPlay`. A second group should use a view whose `hasFailed()` is true: after `startFinished(true, "")` the cover is not hidden, and `setTargetDevice` leaves it failed. A third should tap a failed screen, once with a `didSelectedIndex` listener, expecting the signal, and once without, expecting no `cameraMoveRequested`. It is also worth checking that a device set before loading appears on the cover once the view is loaded, since that no longer comes from `layOut`.

@@ -1,9 +1,11 @@
 /*
  * Runs one live video screen: the player feeds its pictures to a GL view, and a cover lies over
- * that view from the start request until playing begins, or again after a failure. Swipes go out
- * as direction numbers, while a tap either selects this screen or asks for a camera move. The
- * player exists from construction but the views only from viewDidLoad, so code that can run
- * earlier checks the view pointers first.
+ * that view from the start request until playing begins, or again after a failure. A failed start
+ * stays readable until the next start or another camera, whatever size the screen takes, and a
+ * view that cannot draw counts as failed even while the player plays. Swipes go out as direction
+ * numbers, while a tap either selects this screen or, unless a failure is showing, asks for a
+ * camera move. The player exists from construction but the views only from viewDidLoad, so code
+ * that can run earlier checks the view pointers first.
  */
 #include "video/ui/play_video_view_controller.h"
 
@@ -19,6 +21,34 @@
 
 namespace kx::app {
 
+namespace {
+
+// Lays the cover over the video; what it says is up to the caller.
+void bringUpCover(KXCoverView& cover) {
+    cover.show();
+    cover.raise();
+}
+
+void showFailure(KXCoverView& cover) {
+    bringUpCover(cover);
+    cover.setFailed(true);
+}
+
+// True while the user reads a failure where the pictures should be.
+bool showsFailure(const KXCoverView& cover) {
+    return !cover.isHidden() && cover.failed();
+}
+
+// Writes the camera's state on the cover, shown or not. A view whose shaders did not build stays
+// black whatever the camera does, so its failure outranks the camera's own text.
+void describeCamera(KXCoverView& cover, const KXOpenGLView20& view,
+                    std::shared_ptr<const KXDeviceInfo> device) {
+    cover.setDeviceInfo(std::move(device));
+    if (view.hasFailed()) cover.setFailed(true);
+}
+
+}  // namespace
+
 KXPlayVideoViewController::KXPlayVideoViewController(const KXAppContext& context, QWidget* parent)
     : platform::Screen(parent), player_(context.devices()) {
     connect(&player_, &KXLivePlayer::connectStateChanged, this,
@@ -28,13 +58,11 @@
     // Connected before the view is loaded, hence the check on cover_.
     connect(&player_, &KXLivePlayer::startFinished, this, [this](bool playing, const QString&) {
         if (!cover_) return;
-        if (playing) {
+        // Playing says that the stream runs, not that the view can draw it.
+        if (playing && !glView_->hasFailed())
             cover_->hide();
-        } else {
-            cover_->show();
-            cover_->raise();
-            cover_->setFailed(true);
-        }
+        else
+            showFailure(*cover_);
     });
 }
 
@@ -54,11 +82,7 @@
 
     glView_ = new KXOpenGLView20(this);
     player_.setVideoSink(glView_);
-    connect(glView_, &KXOpenGLView20::failed, this, [this] {
-        cover_->show();
-        cover_->raise();
-        cover_->setFailed(true);
-    });
+    connect(glView_, &KXOpenGLView20::failed, this, [this] { showFailure(*cover_); });
     cover_ = new KXCoverView(this);
     cover_->hide();
 
@@ -75,20 +99,21 @@
                     emit swipeDirection(2);
             });
     layOut();
+    // The device may have been set before the cover existed.
+    describeCamera(*cover_, *glView_, player_.targetDevice());
 }
 
 void KXPlayVideoViewController::setTargetDevice(std::shared_ptr<const KXDeviceInfo> device) {
     // The player gets its copy of the pointer first, since the next line moves it away.
     player_.setTargetDevice(device);
-    if (cover_) cover_->setDeviceInfo(std::move(device));
+    if (cover_) describeCamera(*cover_, *glView_, std::move(device));
 }
 
 void KXPlayVideoViewController::startVideoPlay() {
     loadViewIfNeeded();
-    cover_->show();
-    cover_->raise();
-    // Given again here because the device may have been set before the cover existed.
-    cover_->setDeviceInfo(player_.targetDevice());
+    bringUpCover(*cover_);
+    // Written again here because the cover may still tell of the last start's failure.
+    describeCamera(*cover_, *glView_, player_.targetDevice());
     player_.startVideoPlay();
 }
 
@@ -104,10 +129,8 @@
 void KXPlayVideoViewController::layOut() {
     const int w = width(), h = height();
     if (glView_) glView_->setGeometry(rect());
-    if (cover_) {
-        cover_->setGeometry(rect());
-        cover_->setDeviceInfo(player_.targetDevice());
-    }
+    // Placed only: a new size changes nothing about what the cover has to say.
+    if (cover_) cover_->setGeometry(rect());
     // The middle third in both directions. A 300 by 600 screen gives a 100 by 200 rectangle at
     // (100, 200).
     centralTouchRect_ = QRect((w - w / 3) / 2, (h - h / 3) / 2, w / 3, h / 3);
@@ -122,6 +145,9 @@
         emit didSelectedIndex(this);
         return;
     }
+    // The stream may run under a view that cannot draw; a tap on the failure text must not move a
+    // camera that the user cannot watch.
+    if (showsFailure(*cover_)) return;
     // An unset allows_ counts as a refusal.
     if (!allows_ || !allows_() || !player_.isPTZSupport()) return;
     // A negative index means that the tap asks for no move.
